RecordingCalendar places midnights, gaps and alarms by local time, but some zones put their clocks forward at midnight or skip a whole date. Such a local time does not exist, and the calendar then rests on whatever Qt returns for it. A day whose midnight is skipped should begin when the clocks jump, and gaps or alarms that fall wholly into skipped time should leave no trace.

Every local time in the calendar goes through utcNs, which builds a QDateTime from a date, a time of day and a zone, and immediately calls toMSecsSinceEpoch. Nothing checks whether that local time exists. The constructor uses utcNs with second 0 for the begin of the first segment and for the end of the last one, so a zone that skips midnight affects both ends of the calendar. Older Qt versions mark such a QDateTime as invalid and newer ones move it to a neighbouring time, so the result depends on the library version.

Atlantic/Azores shows this on 2026-03-29, when the clocks go from 00:00 to 01:00 at 01:00 UTC. Under the present code, midnight of that day may come out as 01:00 UTC, or as 00:00 UTC if Qt applies the new offset. The latter is 23:00 local time on 28 March, so a calendar starting on the 29th would hold an hour of the previous day. With the change, utcNs notices that the QDateTime is invalid or no longer carries the requested date and time. It then asks the zone for the next transition after 00:00 on 28 March and returns 01:00 UTC, the first moment of the 29th.

QDate::startOfDay would cover skipped midnights, but it needs a fairly recent Qt and does not help with the other times of day that utcNs converts. Resolving the jump inside utcNs treats all callers alike, and the lines for the first and last midnight need no new logic. Starting the search at the same time one day earlier is safe because a zone's changes normally lie months apart. Local times that exist take the same path as before, so calendars in UTC or Europe/Berlin should keep their values, including those the existing tests build.

A skipped date needs one more step. Pacific/Apia has no 2011-12-30: its clocks jump at 10:00 UTC from the end of the 29th to the begin of the 31st. With the new utcNs, a gap from 04:00 to 04:05 on the missing date has both edges at 10:00 UTC. The present loop would still push a segment ending there and open another at the same instant, which splits continuous recording for no reason. I therefore convert both edges first and skip the gap when they are equal. Alarms get the same treatment, so alarms() does not report one of zero length. If only part of a gap or alarm is skipped, the remaining part is kept.

A test should pin a one-day Azores calendar for 2026-03-29, where whole() runs from 01:00 UTC to 00:00 UTC on the 30th, which is 23 hours. A second test should span the missing Apia date and check that no segment or alarm is empty and that no segment begins or ends at 10:00 UTC on that date. A calendar consisting only of the missing date is a corner case: it ends up with a single empty segment, which seems acceptable because there is nothing to record. Recorded pieces should still last a whole number of GOPs, since modern zone changes happen on whole minutes.

@@ -63,29 +63,47 @@
     return alarms;
 }
 
+/// UTC of a local time of day. Where the zone's clocks jump over that time, it is the moment of the
+/// jump; for a skipped midnight that is the first moment of the day.
 std::int64_t utcNs(const QDate& day, int second, const QTimeZone& zone)
 {
+    const QTime time = QTime(0, 0).addSecs(second);
+    QDateTime moment(day, time, zone);
+    // Depending on its version, Qt marks a skipped local time as invalid or moves it to another.
+    if (!moment.isValid() || moment.date() != day || moment.time() != time) {
+        // Changes of a zone lie months apart, so the next one after the same time on the day
+        // before is the jump.
+        moment = zone.nextTransition(QDateTime(day.addDays(-1), time, zone)).atUtc;
+    }
     // The result has millisecond resolution, scaled to nanoseconds.
-    return QDateTime(day, QTime(0, 0).addSecs(second), zone).toMSecsSinceEpoch() * 1'000'000;
+    return moment.toMSecsSinceEpoch() * 1'000'000;
 }
 
 } // namespace
 
 RecordingCalendar::RecordingCalendar(const QDate& firstDay, int days, const QTimeZone& zone, int channel)
 {
-    // The first segment opens at local midnight of the first day.
+    // The first segment opens at local midnight of the first day. Here and at the end, utcNs()
+    // gives the moment of the jump if the zone skips that midnight.
     std::int64_t begin = utcNs(firstDay, 0, zone);
     for (int day = 0; day < days; ++day) {
         const QDate date = firstDay.addDays(day);
         for (const DaySpan& gap : gapsOf(day, channel)) {
+            const TimeSpan missing{utcNs(date, gap.beginSecond, zone), utcNs(date, gap.endSecond, zone)};
+            // The clocks jump over the whole gap, as on a skipped date: recording goes on.
+            if (missing.beginNs == missing.endNs)
+                continue;
             // Each gap closes the open segment at its begin and opens the next one at its end.
-            m_segments.push_back({begin, utcNs(date, gap.beginSecond, zone)});
-            begin = utcNs(date, gap.endSecond, zone);
+            m_segments.push_back({begin, missing.beginNs});
+            begin = missing.endNs;
         }
         // Alarms are kept whole here even where they overlap a gap; spans() clips them to
-        // segments.
-        for (const DaySpan& alarm : alarmsOf(channel))
-            m_alarms.push_back({utcNs(date, alarm.beginSecond, zone), utcNs(date, alarm.endSecond, zone)});
+        // segments. Those that the clocks jump over are left out.
+        for (const DaySpan& alarm : alarmsOf(channel)) {
+            const TimeSpan span{utcNs(date, alarm.beginSecond, zone), utcNs(date, alarm.endSecond, zone)};
+            if (span.beginNs != span.endNs)
+                m_alarms.push_back(span);
+        }
     }
     // The last segment runs to local midnight after the final day.
     m_segments.push_back({begin, utcNs(firstDay.addDays(days), 0, zone)});
